The batch file tests leave two things about a batch file's run open. The script test looks only for the recorded output, which a program called by the batch file writes, so it would not notice if the engine stopped waiting before the command interpreter had finished its remaining lines. The direct shell start is tried only from the current folder, so nothing here checks that a batch file runs in a work folder given to it. The tests should cover both, and should show that the reported exit code comes from a batch file that ran through to its end.

The fixture writes run.bat so that it calls the recording program with %1 and %2 and then ends with exit /b 4. The script test runs it and follows it with one IF EXIST line for record.txt. The direct test calls PlatShellStart with a null work folder, polls PlatGetExitCode and compares the result with 4. Both checks are sound, but each proves less about the interpreter than its test name promises.

The cause in the script test is who writes record.txt. It comes from the recording program, which is a child of the interpreter. If the engine stopped waiting once that program had written its record, while the interpreter still had lines to execute, the IF EXIST record.txt line would still log "recorded". The test would pass although the wait was too short. What is missing is a trace that the interpreter itself leaves after the recording program has returned.

I therefore let run.bat write done.txt between the call and exit /b 4. The interpreter executes a batch file's lines in order and waits for the called program, so done.txt appears only after the recording program has ended. This is a better signal than a longer KICKORA_RECORD_DELAY_MS, which would stretch the child's run but still say nothing about the lines after it. It also needs no second helper program, because a plain echo with a redirection is enough.

For the script line run.bat alpha "beta gamma", the present test expects the log to hold just "recorded". With a second line, IF EXIST done.txt ECHO finished, the expected log becomes "recorded" followed by "finished". The four recorded lines stay as they are, since the extra echo goes to its own file. One limit remains: the gap between the recording program's end and the echo is short, so an engine that went on too early could occasionally still find done.txt. The check can miss such a fault, but it cannot fail for a correct engine.

The second gap is the work folder. process.h says that a null pszWorkDir means the current folder, and that is the only value the direct test passes. A backend that ignored the argument would go unnoticed here. The new case creates a folder named work below the temporary folder and starts run.bat with it. The recording program's first line names the folder it ran in, so that line has to be equivalent to work. done.txt is written relative to the interpreter's own folder, so it has to exist in work and must not exist in the temporary folder.

In that case I give the batch file by its absolute path. A relative name combined with a different work folder leaves it open which of the two folders the name is taken from, and the test should not depend on that answer. With the parameter alpha and no second one, %2 expands to nothing, so the record has three lines: the folder, "arg alpha" and "exit 0". The exit code is 4 again, because exit /b 4 does not depend on the folder.

Two tests now need the same start, polling loop and close. I turn the body of the existing direct test into a function, RunThroughShell, which returns the exit code, instead of copying the loop. The bound of 400 polls of 50 ms stays, and a timeout still returns kStillActive, which differs from 4 and so fails the caller's comparison. ASSERT_NE cannot stay in that function, because a fatal gtest assertion returns without a value and the function has to return one. A null process therefore records a failure with ADD_FAILURE, names the file and returns kStillActive, so a failed start is still reported as a failure.

The exit code test keeps its name and its expected 4, and it gains a check that done.txt exists. The recording program reports 0, so a 4 can come only from the batch file's own exit line, and done.txt shows that the line before it was executed as well. Since SetUp writes everything into a fresh CTempDir, a done.txt from another test cannot satisfy the check.

One detail concerns the macro. The expected log now has two elements, and the preprocessor would split a braced list at its comma into separate arguments of EXPECT_EQ. The vector therefore goes into parentheses. FileExistsAt comes from temp_dir.h and std::filesystem is already in use, so no further include is needed, and nothing outside these tests has to change.

@@ -35,8 +35,10 @@
         m_record = (fs::path(m_dir.Path()) / "record.txt").string();
         _putenv(("KICKORA_RECORD=" + m_record).c_str());
         _putenv("KICKORA_RECORD_DELAY_MS=200");
-        // The batch file passes its parameters on and ends with a code of its own.
-        WriteFileText("run.bat", std::string("@echo off\r\n\"") + KICKORA_RECORD_ARGS + "\" %1 %2\r\nexit /b 4\r\n");
+        // The batch file passes its parameters on, leaves done.txt in the folder it runs in once the
+        // recording program has ended, and ends with a code of its own.
+        WriteFileText("run.bat", std::string("@echo off\r\n\"") + KICKORA_RECORD_ARGS +
+                                     "\" %1 %2\r\necho done>done.txt\r\nexit /b 4\r\n");
     }
     void TearDown() override {
         // An empty value removes the variable, so programs started by later tests don't inherit
@@ -51,9 +53,12 @@
 
 TEST_F(BatchFile, RunsThroughTheShellAndIsWaitedFor) {
     CScriptHarness harness(true);
-    // The IF line tests the wait: had the engine gone on at once, record.txt could still be
-    // missing and "recorded" would not be logged.
-    EXPECT_TRUE(harness.RunText("run.bat alpha \"beta gamma\"\r\nIF EXIST record.txt ECHO recorded\r\n"));
+    // The IF lines test the wait: had the engine gone on at once, record.txt could still be
+    // missing and "recorded" would not be logged. done.txt is written by the interpreter itself
+    // after the recording program, so "finished" asks for a wait that lasts beyond that program.
+    EXPECT_TRUE(harness.RunText("run.bat alpha \"beta gamma\"\r\n"
+                                "IF EXIST record.txt ECHO recorded\r\n"
+                                "IF EXIST done.txt ECHO finished\r\n"));
     const std::vector<std::string> lines = ReadLines(m_record);
     ASSERT_EQ(lines.size(), 4u) << ReadFileString(m_record);
     std::error_code ec;
@@ -62,21 +67,49 @@
     EXPECT_EQ(lines[2], "arg beta gamma");
     // %2 keeps its quotes inside the batch file, so the two words arrive as one argument.
     EXPECT_EQ(lines[3], "exit 0");
-    EXPECT_EQ(harness.m_log.m_lines, std::vector<std::string>{"recorded"});
+    EXPECT_EQ(harness.m_log.m_lines, (std::vector<std::string>{"recorded", "finished"}));
 }
 
-TEST_F(BatchFile, TheBackendReportsTheInterpretersExitCode) {
-    PlatProcess* pProcess = PlatShellStart("run.bat", "x", nullptr, kShowHide);
-    ASSERT_NE(pProcess, nullptr);
+// Starts the file through the platform's shell, waits for its end and returns its exit code;
+// kStillActive when it could not be started (a failure is recorded) or did not end in time.
+uint32_t RunThroughShell(const std::string& file, const char* pszParams, const char* pszWorkDir) {
+    PlatProcess* pProcess = PlatShellStart(file.c_str(), pszParams, pszWorkDir, kShowHide);
+    if (!pProcess) {
+        ADD_FAILURE() << "cannot start " << file;
+        return kStillActive;
+    }
     uint32_t nExitCode = kStillActive;
     // Polls for at most 400 x 50 ms = 20 s; on a timeout the code stays kStillActive and the check
-    // below fails.
+    // of the caller fails.
     for (int i = 0; i < 400 && nExitCode == kStillActive; ++i) {
         PlatSleep(50);
         nExitCode = PlatGetExitCode(pProcess);
     }
     PlatCloseProcess(pProcess);
-    EXPECT_EQ(nExitCode, 4u);
+    return nExitCode;
+}
+
+TEST_F(BatchFile, TheBackendReportsTheInterpretersExitCode) {
+    // The recording program reports 0, so 4 can only come from the batch file's own exit line.
+    EXPECT_EQ(RunThroughShell("run.bat", "x", nullptr), 4u);
+    EXPECT_TRUE(FileExistsAt("done.txt"));
+}
+
+TEST_F(BatchFile, RunsInTheWorkFolderItIsGiven) {
+    const fs::path folder = fs::path(m_dir.Path()) / "work";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The absolute path leaves no doubt which folder the batch file's name is taken from.
+    const std::string batch = (fs::path(m_dir.Path()) / "run.bat").string();
+    EXPECT_EQ(RunThroughShell(batch, "alpha", folder.string().c_str()), 4u);
+    const std::vector<std::string> lines = ReadLines(m_record);
+    ASSERT_EQ(lines.size(), 3u) << ReadFileString(m_record);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(lines[0].substr(4), folder, ec)) << lines[0];
+    EXPECT_EQ(lines[1], "arg alpha");
+    EXPECT_EQ(lines[2], "exit 0");
+    // The interpreter's own output lands in the work folder too, not in the current one.
+    EXPECT_TRUE(FileExistsAt((folder / "done.txt").string()));
+    EXPECT_FALSE(FileExistsAt("done.txt"));
 }
 
 }  // namespace
